In the chorus tick, the local names `pl` and `pr` mean weighted reads in one branch and previous-pair delays in the other, where `ql` and `qr` are just as opaque. Make these locals say what they hold, with the audio output unchanged.

The tick uses `pl` and `pr` for two unrelated things. In the lane branch they are `__m128` values: each voice's read times its share, masked by `live`, ready for `add_in_order`. In the crossfade branch they are `F64x4` delays computed from `c.previous_pair`, and the taps built from them are `ql` and `qr`. Someone who has just read `pl` as a product has to relearn it further down, and nothing in `ql` says it belongs to the previous pair while `tl` belongs to the current one.

The crossfade branch is where this matters most. `dl` and `pl` have the same type, so passing one where the other belongs compiles without complaint and puts a fade on the wrong delays. I keep `dl`, `dr`, `tl` and `tr` for the current pair and give the old side the same names with a prefix: `previous_dl`, `previous_dr`, `previous_tl` and `previous_tr`. That follows `c.previous_pair`, and a mismatched call then stands out. The products become `terms_l` and `terms_r`, because they are the terms of the sum that ends up in `sum_l` and `sum_r`. Renaming only one branch would end the double meaning, but it would leave the other branch's short names unexplained. Moving the crossfade into a helper would restructure audio code for what is only a naming problem.

No arithmetic, argument order or evaluation order moves. In the lane branch, a left read of 0.4 with a share of 0.5 gives a term of 0.2 under either name, and a share of 0 is still masked to +0. In the crossfade, take `lo` at 0.2, `l` at 0.6 and `w` at 0.25: the mix is 0.2 + 0.4 * 0.25, which is 0.3 before and after.

All the names are local to the function, so callers such as the graph runtime and the chorus engine are unaffected. I see no need for a new test, since the behaviour is the same; the existing chorus tests should pass as they are. What deserves a careful look is that each old-side read pairs `previous_tl` with `previous_dl` on the left line, and `previous_tr` with `previous_dr` on the right.

@@ -401,9 +401,9 @@
         // share is 0) adds +0, which leaves a sum that started at +0 as skipping it would.
         const __m128 share = _mm_loadu_ps(c.voice_share);
         const __m128 live = _mm_cmpneq_ps(share, _mm_setzero_ps());
-        const __m128 pl = _mm_and_ps(_mm_mul_ps(rl, share), live);
-        const __m128 pr = _mm_and_ps(_mm_mul_ps(rr, share), live);
-        const __m128 sum = add_in_order(_mm_setzero_ps(), pl, pr);
+        const __m128 terms_l = _mm_and_ps(_mm_mul_ps(rl, share), live);
+        const __m128 terms_r = _mm_and_ps(_mm_mul_ps(rr, share), live);
+        const __m128 sum = add_in_order(_mm_setzero_ps(), terms_l, terms_r);
         sum_l = _mm_cvtss_f32(sum);
         sum_r = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 1));
       } else {
@@ -426,21 +426,21 @@
       voice_delays(c.current_pair, ol, excursion, max_delay, dl);
       F64x4 dr;
       voice_delays(c.current_pair, orr, excursion, max_delay, dr);
-      F64x4 pl;
-      voice_delays(c.previous_pair, ol, excursion, max_delay, pl);
-      F64x4 pr;
-      voice_delays(c.previous_pair, orr, excursion, max_delay, pr);
+      F64x4 previous_dl;
+      voice_delays(c.previous_pair, ol, excursion, max_delay, previous_dl);
+      F64x4 previous_dr;
+      voice_delays(c.previous_pair, orr, excursion, max_delay, previous_dr);
       const VoiceTaps tl = voice_taps(dl, lines_fit);
       const VoiceTaps tr = voice_taps(dr, lines_fit);
-      const VoiceTaps ql = voice_taps(pl, lines_fit);
-      const VoiceTaps qr = voice_taps(pr, lines_fit);
+      const VoiceTaps previous_tl = voice_taps(previous_dl, lines_fit);
+      const VoiceTaps previous_tr = voice_taps(previous_dr, lines_fit);
       for (unsigned v = 0; v < 4; ++v) {
         const double g = c.voice_gain[v].current;
         if (g == 0.0) continue;
         float l = tap_read(c.left, tl, v, dl[v]);
         float r = tap_read(c.right, tr, v, dr[v]);
-        const float lo = tap_read(c.left, ql, v, pl[v]);
-        const float ro = tap_read(c.right, qr, v, pr[v]);
+        const float lo = tap_read(c.left, previous_tl, v, previous_dl[v]);
+        const float ro = tap_read(c.right, previous_tr, v, previous_dr[v]);
         l = lo + (l - lo) * w;
         r = ro + (r - ro) * w;
         const float share = c.voice_share[v];
